A control client that sends commands but does not read the replies can bring the whole control channel to a halt. Once its side of the connection is full, the channel waits for that one client, so standard input and the other clients get no answer, and a request to stop goes unnoticed. Such a client should only hold up itself: its further commands wait, in order and without losing any replies, until it reads again, while everyone else is served and stopping still works promptly. For clients that read their replies, nothing should change.

Everything in the control channel happens on one thread. `Run` polls the clients, calls `Serve` for each one that has something to say, and `Serve` reads, executes every complete line and sends each reply before it returns. That is simple and keeps commands in order, but it means that any step that sleeps puts all clients to sleep.

The step that can sleep is `Send`. It loops while `done < text.size()`, and by its own comment it gives up only on a lasting error, so it returns once the kernel has taken the whole reply. The sockets are probably in the default blocking mode, which I still have to check where they are accepted. If so, a client that writes commands and never reads its answers fills its socket buffer, and the next `Send` to it does not return until that client reads or goes away.

The consequence is wider than one slow client. `Run` tests `stop` only at the top of its loop, and its 100 ms poll timeout helps only while the thread is actually in `poll`. I know that the main program runs `control.Run(stop, RequestQuit)` on a thread of its own and probably joins it at exit, so a stalled `Send` may also keep the emulator from ending.

The obvious remedy is a queue of unsent output per client. It needs a place to live, and `Client` holds just `in`, `out` and `pending`, declared in the header. I want to keep this change inside the implementation, and a side table keyed by descriptor would have to be kept in step with `clients_` by hand. A send timeout would be smaller, but it still stalls everybody for its duration, and it has to drop either the reply or the client.

There is a better place to wait, namely before a command is executed and not after. If the client's output has no room, I leave its line in `pending` and return. No reply exists yet, so there is nothing to queue and nothing to lose. `pending` already survives from one round to the next, so the state I need is already there.

Two small questions then steer everything. `HasWork` asks whether `pending` holds a complete line or an unfinished line longer than `kLongestLine`, which means `Serve` can proceed without reading. `HasRoom` asks `poll` with a timeout of 0 whether the output descriptor reports `POLLOUT`. `Serve` loops while there is work, and returns true as soon as there is no room.

`Run` has to wait for the matching event. A client with work left over is polled for `POLLOUT` on its `out`, and any other client for `POLLIN` on its `in`. If I kept polling a paused client for `POLLIN`, its unread input would make `poll` return at once every time and the loop would spin. Using `out` matters for standard input, whose replies go to a different descriptor. There is still exactly one `pollfd` per client, so `fds[i]` continues to belong to `clients_[i]`, and the `revents` test only needs `POLLOUT` added.

`Serve` must read only when it was woken for input. If it finished the waiting lines and then went on to read, a quiet terminal could block it, which is the same stall in another place. So it checks `HasWork` first and reads only if there is none. The same rule bounds memory: before a read `pending` holds at most 4096 bytes, and one read adds at most 1024, so a paused client never has more than 5120 bytes held here.

Take the input "on\noff\ndr" from a client whose buffer is full. Under the present lines "on" is taken out of `pending` and executed, and then `Send` waits for that client with "off\ndr" still held. Under the new lines `HasRoom` is false before "on" is touched, so `pending` stays "on\noff\ndr" and `Run` moves to the next client. When the client reads, `POLLOUT` arrives, "on" and "off" run in order, and "dr" remains for the next read. With room available from the start, both versions run the two commands and keep "dr".

The limit on long lines gives the second example. With 4096 bytes and no newline, `pending.size() > kLongestLine` is false in both versions and the input is kept. One more byte makes it 4097, and both versions clear `pending` and answer "error: line too long". That answer is also a reply that could block, so it now passes the same room check. A complete line is still taken before the length is considered, so a long line whose newline arrives in the same read is executed as it is today.

A client that disappears while paused must not stay paused. `poll` reports `POLLHUP` or `POLLERR` whether or not they were asked for, and `HasRoom` accepts any result above zero. Its remaining commands therefore run, and `Send` drops their replies on the error. Only then does `Serve` read again, find the end of input and return false. This also means that end of input is never seen ahead of lines that are still waiting.

The approach relies on `POLLOUT` meaning enough room for one reply. Replies are single lines, and for a Unix stream socket on Linux the kernel reports it only with most of the send buffer free, while a pipe reports it with at least a page free. A status line is probably far below either. I leave `Send` able to wait for an unusually long text, because cutting a reply in half would be worse for whoever parses it.

One visible effect is that "quit" from a client that ignores its replies waits behind that client's other commands until it reads. That is how it behaves now as well, since the stalled `Send` comes before it. Another is that a paused client's own writes may eventually block, because I stop reading from it. This is ordinary back-pressure, and it ends when the client starts reading.

A test should connect two clients, let the first send commands without reading until its writes would block, and check that the second still gets its answer. It should then set `stop` and check that `Run` returns while the first client is still paused. A further case should let the first client read again and count one reply per command in the original order. The partial-line and 4097-byte inputs above are worth pinning down too, since the code that handles them moves.

@@ -1,8 +1,9 @@
 /*
  * Command lines from standard input and from clients of a Unix socket are executed one after
  * another on the thread that calls Run. Open must succeed before Run for the socket to be served.
- * Each client keeps its own unfinished input, so lines arriving in pieces from several clients do
- * not mix. Sockets are closed here, standard input is not.
+ * Each client keeps its own input until it is executed, so lines arriving in pieces from several
+ * clients do not mix. The commands of a client that does not read its replies wait until it does,
+ * and the other clients are served meanwhile. Sockets are closed here, standard input is not.
  */
 #include "emulators/recorder/control_channel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace emu {
 namespace {
@@ -22,7 +24,8 @@
 
 // Loops because a write may take only part of the text. MSG_NOSIGNAL keeps a departed client from
 // killing the process with SIGPIPE, but send works only on sockets, hence plain write for standard
-// output. On a lasting error the rest of the reply is dropped.
+// output. On a lasting error the rest of the reply is dropped. Serve asks HasRoom first, because
+// waiting here for one client to read would hold up all the others.
 void Send(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -37,6 +40,57 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// True when there is something to answer without reading more: a complete line, or an unfinished
+// one that is already too long.
+bool HasWork(const std::string& pending) {
+    return pending.size() > kLongestLine || pending.find('\n') != std::string::npos;
+}
+
+// False while so much output is unread that one more reply might have to wait. A departed reader
+// counts as room: poll reports it unasked, and Send then drops the reply at once.
+bool HasRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, 0) > 0;
+}
+
+// What a client has to be polled for. With work left over it is waiting for room for the reply;
+// polling its input as well would wake Run again and again for bytes that are not read yet.
+pollfd WaitFor(int in, int out, const std::string& pending) {
+    if (HasWork(pending)) {
+        return {out, POLLOUT, 0};
+    }
+    return {in, POLLIN, 0};
+}
+
+// Appends what one read brings, which may be nothing. False at the end of the input.
+bool ReadInput(int fd, std::string& pending) {
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;  // end of input, or a terminal we may not read from in the background
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first complete line and returns it without its line end; nothing when there is
+// only an unfinished line.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,25 +159,26 @@
 }
 
 // False tells Run to drop the client. One read may bring several lines or a part of one:
-// "on\noff\ndr" runs two commands and keeps "dr" for the next read.
+// "on\noff\ndr" runs two commands and keeps "dr" for the next read. A command is executed only
+// when there is room for its reply; otherwise it stays in pending for a later call.
 bool ControlChannel::Serve(Client& client, const std::function<void()>& onQuit) {
-    char buffer[1024];
-    const ssize_t n = read(client.in, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    if (n <= 0) {
-        return false;  // end of input, or a terminal we may not read from in the background
-    }
-    client.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = client.pending.find('\n')) != std::string::npos) {
-        std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const ControlReply reply = commands_.Execute(line);
+    // With work left over, Run waited for the output and not for the input, so a read might
+    // block. Not reading then also bounds what a client can make us hold.
+    if (!HasWork(client.pending) && !ReadInput(client.in, client.pending)) {
+        return false;
+    }
+    while (HasWork(client.pending)) {
+        if (!HasRoom(client.out)) {
+            return true;
+        }
+        const std::optional<std::string> line = TakeLine(client.pending);
+        if (!line) {
+            // Work without a complete line is an unfinished line that is too long.
+            client.pending.clear();
+            Send(client.out, "error: line too long\n");
+            continue;
+        }
+        const ControlReply reply = commands_.Execute(*line);
         if (!reply.text.empty()) {
             Send(client.out, reply.text + "\n");
         }
@@ -131,12 +186,7 @@
             onQuit();
         }
     }
-    // Complete lines are already taken out, so only an unfinished line counts; this bounds what a
-    // client that sends no newline can make us hold.
-    if (client.pending.size() > kLongestLine) {
-        client.pending.clear();
-        Send(client.out, "error: line too long\n");
-    }
+    // At most an unfinished line of allowed length is left; Run waits for the rest of it.
     return true;
 }
 
@@ -147,18 +197,19 @@
         // Built in the order of clients_ with the listener last, because the code below relies on
         // fds[i] belonging to clients_[i].
         for (const Client& c : clients_) {
-            fds.push_back({c.in, POLLIN, 0});
+            fds.push_back(WaitFor(c.in, c.out, c.pending));
         }
         if (listener_ >= 0) {
             fds.push_back({listener_, POLLIN, 0});
         }
-        // The timeout lets stop be noticed within about 100 ms when nothing arrives.
+        // The timeout lets stop be noticed within about 100 ms when nothing arrives, also while
+        // clients leave their replies unread.
         if (poll(fds.data(), fds.size(), kStopCheckMs) <= 0) {
             continue;
         }
         // Walk backwards so that closing a client does not shift the ones still to serve.
         for (std::size_t i = clients_.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 continue;
             }
             if (!Serve(clients_[i], onQuit)) {
